The chart-space tests accept copies they should question. The legend, the 3-D view and the side wall of a copy are only tested for being present, so a copy that comes back with default values passes. The test tree carries no external data workbook and no further axis text, and the tree that survives its counterpart is walked but never read. Please make these tests check the copied values and separate ownership of those children. They should also confirm, formula by formula, that inserting a row in one tree moves its references and leaves the other tree alone.

The weak spot is in the clone test. For SideWall, View3D and Legend it asks only whether the pointer in the copy is non-null. The line just above, for BackWall, compares a thickness, so the test already distinguishes a copied wall from an empty one there, but it does not do so for these three children.

The builder function explains why. FullChartSpace creates the legend with make_unique and sets nothing on it in those lines, so comparing its fields would prove little: a default legend and a faithful copy of a default legend look the same. The test data has to change together with the checks.

Take the legend as an example. TXlsxChartLegend starts with LegendPos at 3. Suppose a clone returned a fresh legend without copying anything. Under the present lines the copy holds a non-null pointer and the check passes. Once the source has LegendPos 1, one entry with Idx 1 and Delete set, and a manual layout with W at 0.2, the same faulty clone gives 3 where 1 is expected, and the test fails.

I therefore choose values that differ from the defaults for each field I set. The perspective of a view starts at 30, so I use 60. The rotations, the height and the depth start at 0, so they become 15, 20, 0.5 and 1.5. RAngAx starts false and becomes true. I assign the fields directly and avoid the clamping setters, because the subject here is copying and not range handling.

The chart space also has an ExternalData member, and the tree gets none next to its user shapes. This child is worth having because it is the deepest one outside the chart: it owns a part, the part has bytes behind a shared pointer, and it can have child parts. TPartsAndRelationships documents its clone as a deep copy with its own bytes and a copy of each child, so I can expect equal bytes at a different address. Comparing only the contents would miss shared bytes, and comparing only the addresses would miss lost contents, so I check both.

For AutoUpdate I use false and not true. It is a Nullable<bool>, and a copy that dropped it would have no value. Comparing with Nullable<bool>(false) tells an explicit false from an absent value, whereas a plain boolean reading of it could confuse the two. The legend's Overlay gets the same treatment.

Formulas are the second half of the work. The axis in the tree has a title that refers to Data!$D$1, but no further text. TTestChartAxis provides UnitsLabel for exactly that purpose, and the chart record's formula operations are documented to visit each axis's title and further text. I give it =Data!$E$1, a cell that no other formula in the expected list uses, so a mix-up between the two axis texts is visible.

To compare whole trees I want one function that reads the formulas in a fixed order and returns their texts. The alternative is a row of separate b.Text calls after each operation, but the same seven expressions would then be repeated for the source and for the copy at each step. With a vector, one comparison covers the title, values, categories, data label, axis title, units label and pivot label, and gtest prints both vectors when they differ.

The pivot label needs care. The header says that the label texts of pivot formats take no part in the formula operations, so =Data!$F$1 must stay as it is when a row is inserted in Data. I put it last in the list and keep it unchanged in the expected moved texts. That records the exception explicitly, and a reader does not mistake it for an oversight.

Here is the insertion with values. The source and its copy both start with =Data!$D$1 for the axis title and =Data!$A$2:$A$5 for the categories. After one row goes in at row 0 of Data through the source, the source reads =Data!$D$2 and =Data!$A$3:$A$6, while the copy still reads the original texts. If the two trees shared a formula record, the copy would show the moved text at once. When the copy is then moved too, a shared record would have moved twice, and the source comparison would catch it.

I also take a second copy after the source has moved. It should start from the moved texts, since a clone copies the state at that moment. Finally I insert a row in Sheet3 on the first copy. No formula in the tree names that sheet, so the texts must not change, which shows that the sheet index in the sheet info matters and that the insert does not simply shift everything.

The interface-copy test has a smaller gap. In both release orders it runs ArrangeRenameTable on the surviving tree and then releases it, without reading a result. That walk can expose a dangling pointer under a memory checker, but a survivor whose formulas were damaged would pass. The rename from a to b concerns no name in these formulas, so the survivor must still give the built texts. One comparison in each branch is enough.

I keep the existing non-null checks but turn them into ASSERT_NE, because the following lines dereference the pointers. A missing legend should then end the test with a clear message instead of a crash. The pointer comparisons against the source have to come while the source is still alive, so they belong among the child checks and not in the later part that works on the copy alone.

None of this needs a change in the engine. The expectations rest on the documented deep copy and on the documented reach of the formula operations. The one thing I take as probable, without checking the implementation, is that a null destination object is accepted when the user shapes are cloned. The object extension's own copy is described as using an empty copy context, so it probably passes the same nulls.

@@ -72,6 +72,16 @@
   shape->FromX = 0.25;
   shape->IsAbsSize = true;
   space->UserShapes->Add(std::move(shape));
+  // The chart's data workbook: a part with bytes of its own and one child part.
+  space->ExternalData = std::make_unique<TXlsxChartExternalData>();
+  space->ExternalData->AutoUpdate = false;
+  auto part = std::make_unique<TPartsAndRelationships>();
+  part->Data = std::make_shared<const plat::TBytes>(plat::TBytes{0x01, 0x02, 0x03});
+  part->ContentType = u"application/octet-stream";
+  auto childPart = std::make_unique<TPartsAndRelationships>();
+  childPart->ContentType = u"image/png";
+  part->AddChild(std::move(childPart));
+  space->ExternalData->Part = std::move(part);
   // The single kept extension; the clone test expects a count of exactly 1.
   space->AddFutureStorage(Kept(u"<c:extLst><c:ext uri=\"x\"/></c:extLst>"));
 
@@ -95,6 +105,26 @@
   chart->BackWall = std::make_unique<TXlsxChartSurface>();
   chart->BackWall->Thickness = 3;
   chart->Legend = std::make_unique<TXlsxChartLegend>();
+  // None of the values below is a default, so a child that is created but not copied gives itself
+  // away.
+  chart->SideWall->Thickness = 2;
+  chart->SideWall->SpPr = Props(6);
+  chart->View3D->RotX = 15;
+  chart->View3D->RotY = 20;
+  chart->View3D->HPercent = 0.5;
+  chart->View3D->DepthPercent = 1.5;
+  chart->View3D->RAngAx = true;
+  chart->View3D->Perspective = 60;
+  chart->Legend->LegendPos = 1;
+  chart->Legend->Overlay = false;
+  chart->Legend->SpPr = Props(7);
+  chart->Legend->Layout = std::make_unique<TXlsxChartLayout>();
+  chart->Legend->Layout->ManualLayout = std::make_unique<TXlsxChartManualLayout>();
+  chart->Legend->Layout->ManualLayout->W = 0.2;
+  auto entry = std::make_unique<TXlsxChartLegendEntry>();
+  entry->Idx = 1;
+  entry->Delete = true;
+  chart->Legend->LegendEntries.push_back(std::move(entry));
   chart->DispBlanksAs = TXlsxChartDispBlanksAs::Span;
   chart->ShowDLblsOverMax = true;
 
@@ -118,6 +148,7 @@
   chart->PlotArea->ChartGroups.Add(std::move(group));
   auto axis = std::make_unique<TTestChartAxis>();
   axis->Title = b.Title(u"=Data!$D$1");
+  axis->UnitsLabel = b.Tx(u"=Data!$E$1");
   chart->PlotArea->Axes.Add(std::move(axis));
   return space;
 }
@@ -126,6 +157,38 @@
   // The static_cast holds only for trees built by FullChartSpace, whose first chart group is a
   // TTestChartGroup.
   return *static_cast<TTestChartGroup*>(space.Chart->PlotArea->ChartGroups.GetItem(0))->Values[0]->Ref->Formula;
+}
+
+// The formula texts of a tree built by FullChartSpace: title, values, categories, data label, axis
+// title, units label and, last, the label of the pivot format.
+std::vector<std::string> FormulaTexts(TChartTreeBuilder& b, TXlsxChartSpace& space) {
+  const TXlsxChartChartRecord& chart = *space.Chart;
+  // These casts hold for the same reason as the one in SeriesValues.
+  const auto& group = *static_cast<TTestChartGroup*>(chart.PlotArea->ChartGroups.GetItem(0));
+  const auto& axis = *static_cast<TTestChartAxis*>(chart.PlotArea->Axes.GetItem(0));
+  return {b.Text(*chart.Title->Tx->StrRef->Formula),
+          b.Text(SeriesValues(space)),
+          b.Text(*group.Categories->Ref->Formula),
+          b.Text(*group.DLbls->Labels.GetItem(2)->Group.Tx->StrRef->Formula),
+          b.Text(*axis.Title->Tx->StrRef->Formula),
+          b.Text(*axis.UnitsLabel->StrRef->Formula),
+          b.Text(*chart.PivotFmts->Items.GetItem(0)->DLbl->Group.Tx->StrRef->Formula)};
+}
+
+// What FormulaTexts gives for a tree that nothing has moved.
+std::vector<std::string> BuiltTexts() {
+  return {"=Data!$A$1", "=Data!$B$2:$B$5", "=Data!$A$2:$A$5", "=Data!$C$3", "=Data!$D$1", "=Data!$E$1", "=Data!$F$1"};
+}
+
+// The same after InsertRowInData. The pivot format's label takes no part in the formula operations,
+// so F1 stays.
+std::vector<std::string> MovedTexts() {
+  return {"=Data!$A$2", "=Data!$B$3:$B$6", "=Data!$A$3:$A$6", "=Data!$C$4", "=Data!$D$2", "=Data!$E$2", "=Data!$F$1"};
+}
+
+// Inserts one row at row 0 of the sheet Data.
+void InsertRowInData(TChartTreeBuilder& b, TXlsxChartSpace& space) {
+  space.ArrangeInsertRange(TXlsCellRange::Create(0, 0, 0, kLastCol), 1, 0, b.Info(1));
 }
 
 TEST(XlsxChartSpace, ACloneOwnsEveryChildAndOutlivesItsSource) {
@@ -162,9 +225,44 @@
   EXPECT_EQ(chart.PivotFmts->Items.GetItem(0)->Marker->Size, 7);
   EXPECT_EQ(chart.Floor->PictureOptions->PictureFormat, TXlsxChartPictureFormat::StackScale);
   EXPECT_EQ(chart.BackWall->Thickness, 3);
-  EXPECT_NE(chart.SideWall, nullptr);
-  EXPECT_NE(chart.View3D, nullptr);
-  EXPECT_NE(chart.Legend, nullptr);
+  // Each of these children is a separate object that carries the values of its source.
+  const TXlsxChartChartRecord& original = *source->Chart;
+  ASSERT_NE(chart.SideWall, nullptr);
+  EXPECT_NE(chart.SideWall.get(), original.SideWall.get());
+  EXPECT_EQ(chart.SideWall->Thickness, 2);
+  EXPECT_NE(chart.SideWall->SpPr.get(), original.SideWall->SpPr.get());
+  EXPECT_EQ(chart.SideWall->SpPr->ShapeId, 6);
+  ASSERT_NE(chart.View3D, nullptr);
+  EXPECT_NE(chart.View3D.get(), original.View3D.get());
+  EXPECT_EQ(chart.View3D->RotX, 15);
+  EXPECT_EQ(chart.View3D->RotY, 20);
+  EXPECT_EQ(chart.View3D->HPercent, 0.5);
+  EXPECT_EQ(chart.View3D->DepthPercent, 1.5);
+  EXPECT_TRUE(chart.View3D->RAngAx);
+  EXPECT_EQ(chart.View3D->Perspective, 60);
+  ASSERT_NE(chart.Legend, nullptr);
+  EXPECT_NE(chart.Legend.get(), original.Legend.get());
+  EXPECT_EQ(chart.Legend->LegendPos, 1);
+  EXPECT_EQ(chart.Legend->Overlay, Nullable<bool>(false));
+  EXPECT_NE(chart.Legend->SpPr.get(), original.Legend->SpPr.get());
+  EXPECT_EQ(chart.Legend->SpPr->ShapeId, 7);
+  EXPECT_EQ(chart.Legend->Layout->ManualLayout->W.GetValue(), 0.2);
+  ASSERT_EQ(chart.Legend->LegendEntries.size(), 1u);
+  EXPECT_NE(chart.Legend->LegendEntries[0].get(), original.Legend->LegendEntries[0].get());
+  EXPECT_EQ(chart.Legend->LegendEntries[0]->Idx, 1);
+  EXPECT_TRUE(chart.Legend->LegendEntries[0]->Delete);
+  // The data workbook is copied down to its bytes and its child part.
+  ASSERT_NE(copy->ExternalData, nullptr);
+  EXPECT_EQ(copy->ExternalData->AutoUpdate, Nullable<bool>(false));
+  ASSERT_NE(copy->ExternalData->Part, nullptr);
+  const TPartsAndRelationships& part = *copy->ExternalData->Part;
+  const TPartsAndRelationships& originalPart = *source->ExternalData->Part;
+  EXPECT_EQ(part.ContentType, u"application/octet-stream");
+  EXPECT_NE(part.Data.get(), originalPart.Data.get());
+  EXPECT_EQ(*part.Data, (plat::TBytes{0x01, 0x02, 0x03}));
+  ASSERT_EQ(part.Children().size(), 1u);
+  EXPECT_NE(part.Children()[0].get(), originalPart.Children()[0].get());
+  EXPECT_EQ(part.Children()[0]->ContentType, u"image/png");
   EXPECT_EQ(chart.DispBlanksAs, TXlsxChartDispBlanksAs::Span);
   EXPECT_EQ(chart.ShowDLblsOverMax, Nullable<bool>(true));
   EXPECT_EQ(chart.PlotArea->Axes.Count(), 1);
@@ -184,6 +282,27 @@
   EXPECT_EQ(b.Text(*copy->Chart->Title->Tx->StrRef->Formula), "=Data!$A$2");
   // Formulas naming sheet Data count as external references here.
   EXPECT_TRUE(copy->HasExternRefs());
+}
+
+TEST(XlsxChartSpace, AnInsertMovesOneTreeAndLeavesTheOtherAlone) {
+  TChartTreeBuilder b;
+  auto source = FullChartSpace(b);
+  auto copy = source->Clone(nullptr, nullptr);
+  EXPECT_EQ(FormulaTexts(b, *source), BuiltTexts());
+  EXPECT_EQ(FormulaTexts(b, *copy), BuiltTexts());
+  InsertRowInData(b, *source);
+  EXPECT_EQ(FormulaTexts(b, *source), MovedTexts());
+  EXPECT_EQ(FormulaTexts(b, *copy), BuiltTexts());
+  // A copy taken now starts from the moved references.
+  auto later = source->Clone(nullptr, nullptr);
+  EXPECT_EQ(FormulaTexts(b, *later), MovedTexts());
+  // Moving the first copy does not move the source a second time.
+  InsertRowInData(b, *copy);
+  EXPECT_EQ(FormulaTexts(b, *copy), MovedTexts());
+  EXPECT_EQ(FormulaTexts(b, *source), MovedTexts());
+  // No formula names Sheet3, so a row inserted there moves nothing.
+  copy->ArrangeInsertRange(TXlsCellRange::Create(0, 0, 0, kLastCol), 1, 0, b.Info(2));
+  EXPECT_EQ(FormulaTexts(b, *copy), MovedTexts());
 }
 
 TEST(XlsxChartSpace, TheInterfaceCopyIsDeepSoBothMayBeFreedInEitherOrder) {
@@ -205,10 +324,13 @@
     if (sourceFirst) {
       source.reset();
       space->ArrangeRenameTable(u"a", u"b");
+      // No formula names a table, so the survivor reads as it was built.
+      EXPECT_EQ(FormulaTexts(b, *space), BuiltTexts());
       copy.reset();
     } else {
       copy.reset();
       original->ArrangeRenameTable(u"a", u"b");
+      EXPECT_EQ(FormulaTexts(b, *original), BuiltTexts());
       source.reset();
     }
   }
